The tests let a ticket wait either with a deadline of now or with the full minute that a hanging job is allowed. A wait that gives up early, or runs past a deadline a short way ahead, would go unnoticed. The header also says that any thread may use tickets, and that a job under way goes on after its writer is destroyed. Please cover waits that run out at a near deadline, repeated waits on one ticket, waits on other threads while the writer takes another job, and a ticket kept after its writer is destroyed. A ticket whose job was replaced must also still be waiting.

The helper `waitFor` takes a ticket and calls `WaitUntil` with `steady_clock::now() + Limit`. `Limit` is 60 seconds and is meant to be reached only when a test has failed. That suits a wait that should succeed, but it is useless for a wait that should run out, because such a test would take a whole minute. The direct call `first.WaitUntil(steady_clock::now())` is the other extreme: its deadline has already passed when the function looks at it.

Neither form says much about the deadline itself. Suppose `WaitUntil` looked at the job once and returned false immediately if it had not ended. With job 1 blocked, `first.WaitUntil(steady_clock::now())` would still give false, and the present expectation would hold. A `waitFor` on a job that ends quickly could fail under such a fault, but only depending on timing. What I want is a job that certainly does not end, a deadline slightly ahead, and a measurement of how long the call took.

The smallest way to get there is to give `waitFor` a second parameter, `limit`, whose default is `Limit`. Existing calls such as `waitFor(first)` and `waitFor(second)` then keep their 60 seconds and compile as they are. I could instead write out `ticket.WaitUntil(steady_clock::now() + ...)` in each new test, but the helper exists to hide that sum. A separate helper for short waits would duplicate its single line.

The short duration becomes a named constant, `ShortWait`, of 20 milliseconds. It need not be tuned to the speed of the machine, because the job in question is held by the gate for as long as the test wants. A slow machine makes the wait longer but cannot make the job end. Since the file then names `std::chrono::milliseconds` itself, I include `<chrono>` directly rather than rely on another header for it.

For the deadline test, the values are simple. Job 1 has begun and is blocked. With the present helper, `waitFor(ticket)` would have a deadline 60 seconds ahead and would return false only after that minute. With `waitFor(ticket, ShortWait)`, the deadline is 20 milliseconds ahead, so the call should return false after at least 20 milliseconds. A `WaitUntil` that returned at once would make `waited` a few microseconds, and `EXPECT_GE(waited, ShortWait)` would fail. The upper check is deliberately loose: `waited` must be below `Limit`, because a tight bound would fail on a busy machine without any fault in the writer. The start is taken before the call computes its deadline, so the lower bound is safe.

The same test goes on with the same ticket. A wait that ran out must not use the ticket up, so after `gate.Open()` a second wait has to succeed. Once it has, a third wait with a deadline of now must also succeed, because the job has ended and there is nothing left to wait for. `IsBusy` is checked after the timeout as well, since giving up on a wait should not affect the job.

The header allows one thread at a time to use the writer and any thread to use its tickets. I start two waits for job 1 with `std::async`, each with its own copy of the ticket, and check that both are still pending after a short while. Then the test's own thread submits job 2 while they wait. If `WaitUntil` kept a lock for its whole duration, that `Submit` would probably be held up until the waits gave up, and they would then return false. After the gate opens, both futures must give true, and job 2 must end too.

I launch with `std::launch::async` explicitly, because a deferred call would make `wait_for` report `deferred` and would not put the wait on another thread. I also use no `ASSERT_TRUE` once the waits are started: leaving early with the gate closed would make the destructors of the futures block until the waits reach `Limit`. With `EXPECT_TRUE`, the test always gets to `gate.Open()`.

A ticket holds a shared pointer to the writer's state, and a job under way is meant to go on by itself after the writer is destroyed. So a ticket kept beyond the writer's scope should still tell the truth: false while job 1 is blocked, true once it has ended. I pin down both answers, and that `gate.Ended()` is 1. I leave out the ticket of a job that had not begun when the writer was destroyed, because the header does not say what waiting for such a job should give.

Lastly, the test about replaced jobs checks only `first` before the gate opens. `second` belongs to job 2, whose place job 3 has taken. A faulty writer could count the replaced job as ended immediately, and the later `waitFor(second)` would accept that, although `EXPECT_EQ(gate.Ended(), 3)` might catch it by timing. Checking that `second` also gives false while the gate is closed makes this certain, since job 3 cannot have ended by then.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -65,9 +66,12 @@
 // A job with the default outcome, for tests that need only a job that ends at once.
 CCacheWriter::Outcome done() { return {}; }
 
-// Waits at most Limit from now; false means the job did not end in that time.
-bool waitFor(const CCacheWriter::Ticket& ticket) {
-  return ticket.WaitUntil(steady_clock::now() + Limit);
+// For a wait that is meant to run out, because its job is held by a Gate.
+constexpr std::chrono::milliseconds ShortWait{20};
+
+// Waits at most limit from now; false means the job did not end in that time.
+bool waitFor(const CCacheWriter::Ticket& ticket, steady_clock::duration limit = Limit) {
+  return ticket.WaitUntil(steady_clock::now() + limit);
 }
 
 }  // namespace
@@ -113,6 +117,7 @@
   ASSERT_TRUE(writer.Submit(3, gate.Job(3)));
   EXPECT_TRUE(writer.IsBusy());
   EXPECT_FALSE(first.WaitUntil(steady_clock::now()));
+  EXPECT_FALSE(second.WaitUntil(steady_clock::now())) << "the one in its place has not ended";
   gate.Open();
   EXPECT_TRUE(waitFor(first));
   EXPECT_TRUE(waitFor(second)) << "who waits for a job waits for the one in its place";
@@ -124,6 +129,45 @@
   EXPECT_EQ(outcome.problem, "job 3");
 }
 
+// The job cannot end before the deadline, so the wait lasts until then and no less. The ticket is
+// not used up by that: it serves again while the job goes on, and once more when it has ended.
+TEST(CacheWriter, AWaitLastsUntilItsDeadlineAndCanBeRepeated) {
+  Gate gate;
+  CCacheWriter writer;
+  ASSERT_TRUE(writer.Submit(1, gate.Job(1)));
+  const CCacheWriter::Ticket ticket = writer.Last();
+  ASSERT_TRUE(gate.HasBegun(1));
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(waitFor(ticket, ShortWait));
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, ShortWait);
+  EXPECT_LT(waited, Limit);
+  EXPECT_TRUE(writer.IsBusy());
+  gate.Open();
+  EXPECT_TRUE(waitFor(ticket));
+  EXPECT_TRUE(ticket.WaitUntil(steady_clock::now()));
+}
+
+// Two threads wait for job 1 while this one hands over job 2. Nothing is asserted between the
+// start of the waits and Open, since leaving early would have to sit the waits out.
+TEST(CacheWriter, OtherThreadsMayWaitWhileTheWriterIsUsed) {
+  Gate gate;
+  CCacheWriter writer;
+  ASSERT_TRUE(writer.Submit(1, gate.Job(1)));
+  ASSERT_TRUE(gate.HasBegun(1));
+  const auto waiting = [ticket = writer.Last()] { return waitFor(ticket); };
+  std::future<bool> one = std::async(std::launch::async, waiting);
+  std::future<bool> other = std::async(std::launch::async, waiting);
+  EXPECT_EQ(one.wait_for(ShortWait), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(ShortWait), std::future_status::timeout);
+  EXPECT_TRUE(writer.Submit(2, gate.Job(2)));
+  gate.Open();
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(waitFor(writer.Last()));
+  EXPECT_EQ(gate.Ended(), 2);
+}
+
 // A job that throws bad_alloc is reported as MEMALLOC_FAILED, and the writer still takes the next
 // job.
 TEST(CacheWriter, AJobThatThrowsHasFailed) {
@@ -155,6 +199,22 @@
   EXPECT_EQ(gate.Ended(), 1);
 }
 
+// Job 1 goes on without its writer, and the ticket still tells whether it has ended.
+TEST(CacheWriter, ATicketOutlivesItsWriter) {
+  Gate gate;
+  CCacheWriter::Ticket ticket;
+  {
+    CCacheWriter writer;
+    ASSERT_TRUE(writer.Submit(1, gate.Job(1)));
+    ASSERT_TRUE(gate.HasBegun(1));
+    ticket = writer.Last();
+  }
+  EXPECT_FALSE(waitFor(ticket, ShortWait));
+  gate.Open();
+  EXPECT_TRUE(waitFor(ticket));
+  EXPECT_EQ(gate.Ended(), 1);
+}
+
 // Four writers each leave a thread blocked in job 1; a fifth writer is then refused. Submit is
 // retried because threads left by earlier tests may still be ending. writers[0] accepts job 2
 // because it already has a thread, and after Open the fifth writer gets one.
